Starting the indexer is all or nothing: if the system refuses even one of several reader threads, Start returns false and no file is indexed, although a single reader would be enough. Start should succeed whenever one thread of each kind can be created, and then run with fewer readers than wanted. In that case it should not keep every thread the process was able to get, because the rest of the program needs some too. When Start does fail, none of the indexer's threads should have begun work on the store or the folders. A start that gets all its threads keeps its reader count.

StartThreads creates the writer first, then all readerCount_ readers, then the watcher thread and finally the scan thread. Each std::thread constructor can throw std::system_error when the system has no thread left to give. Start catches that exception, calls Stop and returns false. The code therefore treats the refusal of the eighth reader exactly like the refusal of the writer.

These two cases are not equally serious. Without a writer, a watcher or a scan thread a whole part of the job is missing, but readers are interchangeable: they all run ReaderLoop, and one of them is enough to make progress. The reader count can come straight from options.readerThreads with no upper bound, so a generous setting on a constrained system turns into an indexer that does not run at all. The engine passes the result of Start on to its own caller, so the only thing that caller learns is that indexing failed.

The creation order makes this worse. Because all readers come before the watcher and scan threads, optional threads use up the supply before the necessary ones are requested. Catching the exception around the reader loop alone would not help, since the watcher thread would be refused right afterwards. The necessary set has to come first: the writer, one reader, the watcher thread and the scan thread. Only then do further readers make sense.

There is a second weakness in the failure path. Every thread begins its work the moment it is constructed. If the scan thread is refused, the writer, the readers and the watcher thread are already running, and Stop has to wind them down, including a writer that drains and flushes on its way out. That is probably harmless, but a start that reports failure should not have begun work on the store or the folders.

I want the threads to wait until the outcome is known. A small StartGate does this: each thread calls Admit with its index and blocks until Settle announces how many indices are admitted. Index 0 belongs to the writer, the watcher thread, the scan thread and the first reader, and further readers count up from 1. Settle(0) sends every thread home without running its body, and Settle(n) lets the necessary threads and the first n readers through.

The gate also solves the question of what to do after a refusal. Simply keeping every reader obtained would be a bad answer, because a refusal probably means that the process or the user has reached a thread limit, and the indexer would then sit on the last free threads. Other parts of the program could no longer create one. So when fewer readers exist than wanted, ReadersToRun gives up two of them, but never goes below one. The surplus threads are still waiting at the gate, so they can end without having taken an entry from the read queue.

An example shows the difference. Take readerThreads = 8 on a system that allows seven more threads. Today the writer and six readers are created, the seventh reader is refused, and Start returns false. With the gate, the writer, the first reader, the watcher thread and the scan thread take four of the seven, and three more readers take the rest. The next one is refused with four readers in hand, so two run, two are given back, and Start returns true.

If the same system allows only three more threads, the writer, the first reader and the watcher thread exist when the scan thread is refused. The gate then settles at 0, those three threads return at once, the exception reaches Start, Stop joins them and Start returns false. The result is what it is today, except that no thread body has run. With twelve processors and no explicit count, four readers are wanted, and if all are created, ReadersToRun returns four.

The lifetime of the gate needs care. StartThreads may return while a thread is still leaving Admit, so a gate on the stack could be destroyed while its mutex is in use. Each thread therefore holds a shared_ptr to it. A std::promise with a shared_future would be shorter, but a promise destroyed without a value makes the waiting threads throw, and an exception that leaves a thread function ends the process.

The gate must also be settled on every way out. If something other than std::system_error is thrown, for example std::bad_alloc while readerThreads_ grows, it still passes through Start as it does now. Threads left waiting would then block the join in a later Stop forever. For that reason the outer handler in StartThreads catches everything, settles at 0 and rethrows. Only the refusal of a further reader is absorbed, and only as std::system_error.

readerCount_ should end up as the number of readers that really run. Writing it after threads have started could be a data race if one of them reads it, and I would rather not depend on that. Because it is assigned before Settle, and every thread passes through the gate's mutex afterwards, any later read sees the final value. The surplus readers are joined after Settle, because joining them earlier would wait on a gate that is still closed.

Stop keeps its logic. Its joinable checks already cope with threads that were never created, readerThreads_ holds only threads that exist, and running_ is still set before StartThreads so that the Stop in the handler is effective. Its comments do need correcting, since after a failed start the writer has nothing to drain and never gets to flush. I also move the default reader count into a helper next to ReadersToRun, so that the rules for how many readers are wanted and how many run can be read together.

One visible consequence is that Start can now return true with fewer readers than readerThreads asks for, and IndexerStatus has no field that says so. I accept this, because the count affects throughput and not which files are indexed. Another is that no thread begins until the last one has been created, which delays the first pass by the time the remaining thread creations take.

A refusal is hard to provoke portably, so a test of it probably needs a process limit on threads in a separate process. It should check that Start returns true with a high readerThreads value, that WaitUntilIdle succeeds, and that the process can still create a thread. An ordinary test can pin down the rest: an explicit count of three indexes a folder completely, Stop directly after Start returns, and a second Start on the same object works, which would hang if the gate were ever left closed.

@@ -1,7 +1,10 @@
 /*
  * Implements the Indexer facade by forwarding each public call to Impl, and Impl's lifecycle.
  * Start rebuilds the scope, picks the reader count, resets counters and creates the folder
- * watcher, then starts the writer, reader, watcher and scan threads. Stop raises stop_, wakes
+ * watcher, then creates the writer, reader, watcher and scan threads behind a gate. The gate opens
+ * once one thread of each kind exists and the number of further readers is settled: a start that
+ * fails lets none of them run, and one that gets fewer readers than wanted goes on with fewer.
+ * Stop raises stop_, wakes
  * every wait and joins the scan, watcher and reader threads first; only then does it set
  * producersDone_ so the writer can drain and exit. Progress is signalled by bumping a generation
  * counter under mu_, which the Wait calls compare so that they can run their predicate without
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "base/hash.h"
@@ -19,6 +25,57 @@
 #include "indexer/indexer_impl.h"
 
 namespace Corvan::Search {
+
+namespace {
+
+// Reader threads given back when the system refuses one more. A refusal probably means that the
+// process has reached a thread limit, and the rest of the program must still be able to create
+// threads.
+constexpr uint32_t kSpareThreads = 2;
+
+// The number of reader threads to ask the system for; `requested` is the caller's number, 0 for
+// the default.
+uint32_t ReadersWanted(uint32_t requested) {
+  if (requested != 0) return requested;
+  // hardware_concurrency may report 0, hence the floor of 1. For example, 12 processors give 6,
+  // clamped to 4, and 1 processor gives 0, raised to 1.
+  const uint32_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp(processors / 2, 1u, 4u);
+}
+
+// The number of reader threads to run when `created` (at least 1) of the `wanted` ones exist. For
+// example, 5 created of 8 wanted give 3.
+uint32_t ReadersToRun(uint32_t wanted, uint32_t created) {
+  if (created >= wanted) return wanted;
+  return created > kSpareThreads ? created - kSpareThreads : 1u;
+}
+
+// Holds new threads back until it is known which of them are to run. Every thread has an index;
+// the readers count up from 0, and the threads that exist only once use 0.
+class StartGate {
+ public:
+  // Called by a new thread: blocks until Settle, then tells whether the thread is to do its work.
+  bool Admit(uint32_t index) EXCLUDES(mutex_) {
+    Platform::MutexLock lock(mutex_);
+    settled_.wait(lock.Native(), [this]() REQUIRES(mutex_) { return admitted_.has_value(); });
+    return index < *admitted_;
+  }
+
+  // Lets the threads with an index below `admitted` run and all others end; 0 admits none. Must be
+  // called on every path, or the threads wait for ever.
+  void Settle(uint32_t admitted) EXCLUDES(mutex_) {
+    Platform::MutexLock lock(mutex_);
+    admitted_ = admitted;
+    settled_.notify_all();
+  }
+
+ private:
+  Platform::Mutex mutex_;
+  std::condition_variable settled_;
+  std::optional<uint32_t> admitted_ GUARDED_BY(mutex_);  // empty until Settle
+};
+
+}  // namespace
 
 // Hashes through the case table of the store's path style, so any two paths that PathEqual treats
 // as equal must hash alike, or map lookups miss.
@@ -53,13 +110,13 @@
 // destroyed.
 Indexer::Impl::~Impl() { Stop(); }
 
+// True once one thread of each kind runs, even when the system gave fewer readers than wanted;
+// false when one of those necessary threads was refused, and then none has done any work.
 bool Indexer::Impl::Start(const IndexerOptions& options) {
   Stop();
   scope_.Build(options, *env_, names_ != nullptr);
-  uint32_t processors = std::max(1u, std::thread::hardware_concurrency());
-  // hardware_concurrency may report 0, hence the floor of 1. For example, 12 processors give 6,
-  // clamped to 4, and 1 processor gives 0, raised to 1.
-  readerCount_ = options.readerThreads != 0 ? options.readerThreads : std::clamp(processors / 2, 1u, 4u);
+  // The number wanted; StartThreads lowers it when the system refuses some of the readers.
+  readerCount_ = ReadersWanted(options.readerThreads);
   if (names_ && !scope_.AllFiles()) names_->ClearNames();
   stop_ = false;
   rescan_ = false;
@@ -80,23 +137,54 @@
     // rule as Walk.
     return !stop_ && scope_.MayEnter(folder, Platform::FileNameOf(folder, style_), info);
   });
-  // Set before the threads start, so that Stop in the catch below is not a no-op and joins
-  // whichever threads did start.
+  // Set before the threads are created, so that Stop in the catch below is not a no-op and joins
+  // whichever threads were created.
   running_ = true;
   try {
     StartThreads();
   } catch (const std::system_error&) {
-    Stop();  // the threads that did start are joined; nothing runs
+    Stop();  // the threads that were created end at the gate and are joined; nothing runs
     return false;
   }
   return true;
 }
 
+// Creates the threads behind a gate, settles how many readers run and opens the gate. Throws
+// std::system_error when one of the necessary threads is refused; those created before it then end
+// without having run.
 void Indexer::Impl::StartThreads() {
-  writerThread_ = std::thread([this] { WriterThread(); });
-  for (uint32_t i = 0; i < readerCount_; ++i) readerThreads_.emplace_back([this] { ReaderLoop(); });
-  watcherThread_ = std::thread([this] { WatcherThread(); });
-  scanThread_ = std::thread([this] { ScanThread(); });
+  // Shared with the threads, because one may still be leaving Admit when this function returns.
+  const auto gate = std::make_shared<StartGate>();
+  const auto held = [this, &gate](void (Impl::*body)(), uint32_t index) {
+    return [this, gate, body, index] {
+      if (gate->Admit(index)) (this->*body)();
+    };
+  };
+  try {
+    // The necessary threads come first, so that further readers cannot use up the threads that
+    // these need.
+    writerThread_ = std::thread(held(&Impl::WriterThread, 0));
+    readerThreads_.emplace_back(held(&Impl::ReaderLoop, 0));
+    watcherThread_ = std::thread(held(&Impl::WatcherThread, 0));
+    scanThread_ = std::thread(held(&Impl::ScanThread, 0));
+    try {
+      for (uint32_t i = 1; i < readerCount_; ++i) readerThreads_.emplace_back(held(&Impl::ReaderLoop, i));
+    } catch (const std::system_error&) {
+      // No more readers to be had; the ones created so far do the work.
+    }
+  } catch (...) {
+    // Whatever was thrown, the waiting threads must end, or joining them would block for ever.
+    gate->Settle(0);
+    throw;
+  }
+  // Written before the gate opens, so every thread that runs sees the final number.
+  readerCount_ = ReadersToRun(readerCount_, uint32_t(readerThreads_.size()));
+  gate->Settle(readerCount_);
+  // The readers that were not admitted end at once; joining them gives their threads back.
+  while (readerThreads_.size() > readerCount_) {
+    readerThreads_.back().join();
+    readerThreads_.pop_back();
+  }
 }
 
 void Indexer::Impl::Stop() {
@@ -114,13 +202,15 @@
     NotifyProgress();
   }
   // The scan, watcher and reader threads queue writer jobs, so they must all end before
-  // producersDone_ lets the writer finish.
+  // producersDone_ lets the writer finish. After a failed start some threads were never created,
+  // hence the joinable checks; readerThreads_ holds only readers that were.
   if (scanThread_.joinable()) scanThread_.join();
   if (watcherThread_.joinable()) watcherThread_.join();
   for (auto& reader : readerThreads_) reader.join();
   readerThreads_.clear();
   {
-    // Every producer has ended: the writer drains what is queued, flushes and exits.
+    // Every producer has ended: the writer drains what is queued, flushes and exits. After a
+    // failed start it has already ended at the gate, with nothing queued.
     Lock lock(mu_);
     producersDone_ = true;
     writerNotEmpty_.notify_all();
